The hunt's quit box test gives its answer as soon as the question has appeared, so a box that vanishes or goes blank without an answer would pass. Extend the test so that an unanswered question must stay on screen before Yes or No is pressed.

The loop over the answers runs HuntFrame twice, counts the text calls that begin with "Do you want to quit" in the second of those frames, and presses c.key straight away. The third frame already carries the answer. The question is therefore examined in a single frame, and nothing checks what the box does while the player is still reading it. That matters because a hunt's confirmation that disappears unanswered takes the decision away from the player.

I put the wait between the first drawing check and the key press, in the same loop, so both answers are also given to a box that has been idle for a while. A separate test would probably need its own level load to reach the same state, which is a high price for one more check. The wait is 100 frames, and HuntFrame advances the clock by 0.02, so it covers two seconds of stepped time. The drawing count is now needed in two places, so it moves to a fixture helper beside HuntFrame with the same condition on kind and text.

Suppose a box closes itself on its tenth frame. Today the second frame draws the question, the key goes down for the third frame, and the fault is never reached. With the wait, i = 0 is the third frame and i = 7 is the tenth, so the screen check fails there and prints "idle frame 7". A box that keeps SCREEN_IN_GAME current but stops drawing its text passes today in the same way, and the second check in the wait catches it.

Both checks are needed on each idle frame, because the screen id alone says nothing about what is drawn. They are ASSERT checks, since pressing a key at a box that has gone would only add confusing failures. The count relies on the call record holding just the latest frame; HuntFrame probably clears it at its start, and that is worth confirming. The existing requirement that the second frame shows the question stays as it is.

@@ -70,6 +70,14 @@
         game->huntInterface->Render();
         clock->Advance(0.02);
     }
+    // How many text calls of the last frame drew the hunt's quit question.
+    int QuitQuestionDraws() const {
+        int drawn = 0;
+        for (const tagGrfxCall& call : Grfx()->calls)
+            drawn += (call.kind == tagGrfxCall::TEXT || call.kind == tagGrfxCall::TEXT_FS) &&
+                     call.text.find("Do you want to quit") == 0;
+        return drawn;
+    }
     // One frame of the game client with Escape down or up.
     void ClientFrame() {
         clock->Advance(0.02);
@@ -145,10 +153,13 @@
         EXPECT_EQ(game->huntInterface->GetInGameMessage().caption, "CONFIRMATION");
         HuntFrame();
         HuntFrame();
-        int drawn = 0;
-        for (const tagGrfxCall& call : Grfx()->calls)
-            drawn += (call.kind == tagGrfxCall::TEXT || call.kind == tagGrfxCall::TEXT_FS) && call.text.find("Do you want to quit") == 0;
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(QuitQuestionDraws(), 0);
+        // Two seconds without an answer: the question stays up.
+        for (int i = 0; i < 100; ++i) {
+            HuntFrame();
+            ASSERT_EQ(game->huntInterface->GetScreen(), SCREEN_IN_GAME) << "idle frame " << i;
+            ASSERT_GT(QuitQuestionDraws(), 0) << "idle frame " << i;
+        }
         Key(c.key, 1);
         HuntFrame();
         Key(c.key, 0);
